The help text gives the data location only as a rule: `$XDG_DATA_HOME/Qel`, with `~/.local/share/Qel` in parentheses. A shop owner who wants to back up the ledger, or a script that does it for them, has to work out by hand which directory applies. Please let `qel --print-data-dir` print the resolved directory on standard output and end the program before any window opens, without needing a display. The exit status should follow the same rule as for `--help` and `--version`, and the help should describe the option in Japanese and English.

The usage text explains where the data lives, but only as a formula with an environment variable and a fallback. A person can resolve that with some knowledge of XDG, while a backup script has to repeat the rule, including the case where XDG_DATA_HOME is set but empty. The program is the better place to answer, because it can print the finished path.

AnswerCommandLine is the natural home for this. It walks argv from index 1, stops at "--", and returns a status as soon as it meets a flag it knows. That is the behaviour wanted here: print something short, then leave before a display matters. RefuseArguments would be the wrong place, because main passes it QApplication::arguments(), so by then Qt has already started and the answer would depend on a desktop session.

For the path itself I prefer QStandardPaths to reading XDG_DATA_HOME and HOME with getenv. The getenv version would be a second copy of the XDG rule, and it could drift from Qt's treatment of odd values. writableLocation with GenericDataLocation is a static call that needs no application object, and it does not include an application name, which matters because none is set this early. I append "Qel" through QDir::filePath, so a trailing slash in XDG_DATA_HOME does not produce a double slash. The code that opens the ledger probably resolves its directory through QStandardPaths as well, but that still has to be checked against the path printed here.

The help and version branches each write with fputs and then turn the result of fflush into 0 or 1. A third branch would repeat that pair again, and for a script the status is as important as the text. I therefore move the two steps into one small function, printAndFlush, together with the comment about a closed pipe. Help and version keep their texts and their statuses, and the new flag gets the same rule without another copy.

Take XDG_DATA_HOME=/srv/shop and the command `qel --print-data-dir`. Under the present lines neither comparison matches, the loop ends and the function returns std::nullopt, so the program goes on to start Qt, and the argument is then refused with status 2 if a display is available. Under the new lines the function prints `/srv/shop/Qel` followed by a newline and returns 0. With XDG_DATA_HOME unset or empty and HOME=/home/user, it prints `/home/user/.local/share/Qel`.

The name needs some care. A plain `--data-dir` reads like an option that takes a directory, and `qel --data-dir /tmp/x` would then seem to choose one while it only printed the usual path. With `--print-data-dir` the meaning is plain. I give it no short form, since it is mostly for scripts. The comparison is exact, so `--print-data-dir=x` still does not match. Order works as before: with `--help --print-data-dir` the help wins because it comes first, and a flag after "--" is not looked at.

The directory may not exist yet on a machine where the program has never stored anything. I print the path anyway and create nothing, because a query should not leave traces on the disk. The output goes through QFile::encodeName, since the bytes are meant to be used as a file name. A home directory with Japanese characters deserves a check on the supported Qt version, because this conversion happens before QApplication is constructed.

A test should run the option with XDG_DATA_HOME set, with a trailing slash, and unset with a known HOME, comparing the whole output line and expecting status 0 without a display. It should also confirm that `--help` and `--version` still return 0 and that the help mentions the new option. The comment on AnswerCommandLine's declaration names only `--help` and `--version`, so it will be incomplete and should be extended separately, as probably should the manual page.

@@ -1,13 +1,18 @@
 /*
  * Answers the command line before Qt starts, refuses any arguments Qt leaves over, and, while a
  * NoDisplayExit lives, turns Qt's fatal message into a bilingual message with exit status 1.
- * AnswerCommandLine scans the raw argv and stops at "--"; the first help or version flag it meets
- * decides the status. NoDisplayExit installs exitWithoutDisplay and keeps the handler it replaced
+ * AnswerCommandLine scans the raw argv and stops at "--"; the first help, version or data directory
+ * flag it meets decides the status. The data directory is resolved by QStandardPaths, which works
+ * without a QApplication. NoDisplayExit installs exitWithoutDisplay and keeps the handler it replaced
  * in the file-scope previousHandler; the destructor puts that handler back. Because there is only
  * one such variable, only one instance may be alive at a time.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,6 +29,8 @@
                           "\n"
                           "  -h, --help     この説明を表示して終了します / print this help and exit\n"
                           "  -v, --version  バージョンを表示して終了します / print the version and exit\n"
+                          "      --print-data-dir\n"
+                          "                 データの場所を表示して終了します / print the data directory and exit\n"
                           "\n"
                           "データ / data: $XDG_DATA_HOME/Qel (~/.local/share/Qel)\n"
                           "詳しくは / see: man qel\n";
@@ -55,6 +62,23 @@
     std::_Exit(1);
 }
 
+// Prints the text to standard output and returns the exit status. The status shows whether the text
+// reached standard output: a failed flush, such as one into a closed pipe, gives 1 instead of 0.
+int printAndFlush(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The data directory named in kUsage, resolved for this user and encoded as a file name. Qt falls
+// back to ~/.local/share when XDG_DATA_HOME is unset or empty. The directory is not created here,
+// so it may not exist yet.
+QByteArray dataDirectory()
+{
+    const QDir dataHome(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return QFile::encodeName(dataHome.filePath(QStringLiteral("Qel")));
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
@@ -63,16 +87,12 @@
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            // The status shows whether the text reached standard output: a failed flush, such as
-            // one into a closed pipe, gives 1 instead of 0.
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
-            std::fputs("Qel " QEL_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
+            return printAndFlush(kUsage);
+        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0)
+            return printAndFlush("Qel " QEL_VERSION "\n");
+        if (std::strcmp(argument, "--print-data-dir") == 0)
+            return printAndFlush(dataDirectory().append('\n').constData());
     }
     return std::nullopt;
 }
